The INI reader takes a "key = value" line apart in two places: once in its own line search and once for the items the system's profile functions return. Each spells out the same rule for key, value and trailing comment. A correction to only one would make the two readings of a file disagree. State that rule once, with the same results for every file.

ScanLines and ReadIniFile both turn a trimmed line into a key and a value, and each does it by hand. Both look for the first '=', pass the text before it through Trim, and pass the text after it through Trim and then StripInlineComment. The expressions are the same apart from where the results go: ScanLines builds a FileKey from them, while ReadIniFile assigns them to an IniEntry.

This duplication matters because the two results have to agree. ReadIniFile searches scan.keys for each item it gets from the system, probably to find the line number by comparing names. If someone changed how a key is trimmed in only one place, that match could fail and the entry would lose its line. The rule therefore belongs in one function, next to StripInlineComment, which it relies on.

I make the function return a bool and write the key and value through reference parameters. FileKey and IniEntry both already have string members for key and value, so each caller can have its own object filled directly. An optional holding a small pair type would also work, but it would need another type and another include, only to be copied into those members straight away. I keep the comment check outside the function, because in ReadIniFile it is part of the decision to skip an item, and a helper that only splits is easier to reason about. The section-header branch of ScanLines also stays where it is, so an unclosed section line containing '=' still does not become a key there.

For the line "mode = a=b", both places now find the first '=', giving key "mode" and value "a=b"; the shared function gives the same pair. For "mode" alone, ScanLines finds no '=' and falls through to record errorLine if none is set yet, while ReadIniFile skips the item. With the function returning false, both still do exactly that. An empty item in ReadIniFile is currently rejected by an explicit trimmed.empty() test. That test becomes redundant, since an empty string has no '=' and the split fails anyway. A line such as "=x" still gives an empty key with the value "x", because neither place rejects it today and this is not the moment to change that.

Callers of ReadIniFile, such as the bay file parser, should notice nothing: the same keys, values and line numbers reach them. The existing Windows INI tests are the right guard, and no new result needs pinning down. If a case were added later, a value containing a second '=' in both a first and a repeated section would be the useful one, because it probably exercises the profile functions' items and the line search together.

@@ -43,6 +43,17 @@
             return Trim(std::string_view(value).substr(0, i));
     }
     return value;
+}
+
+// Splits a trimmed line at its first '=' into the trimmed key and the value without its inline
+// comment; false, with both left alone, when the line has no '='.
+bool SplitKeyLine(std::string_view trimmed, std::string& key, std::string& value) {
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    key = Trim(trimmed.substr(0, eq));
+    value = StripInlineComment(Trim(trimmed.substr(eq + 1)));
+    return true;
 }
 
 // The NUL-separated list the profile functions fill, growing the buffer until the answer fits
@@ -101,11 +112,11 @@
                 scan.headers.push_back(IniSection{scan.blocks.back(), line});
                 continue;
             }
-        } else if (const std::size_t eq = trimmed.find('='); eq != std::string::npos) {
-            const int block = static_cast<int>(scan.blocks.size()) - 1;
-            scan.keys.push_back(FileKey{
-                line, block, scan.blocks.back(), Trim(std::string_view(trimmed).substr(0, eq)),
-                StripInlineComment(Trim(std::string_view(trimmed).substr(eq + 1)))});
+        } else if (FileKey found; SplitKeyLine(trimmed, found.key, found.value)) {
+            found.line = line;
+            found.block = static_cast<int>(scan.blocks.size()) - 1;
+            found.section = scan.blocks.back();
+            scan.keys.push_back(std::move(found));
             continue;
         }
         if (scan.errorLine == 0)
@@ -162,13 +173,10 @@
         std::size_t searchFrom = 0;
         for (const std::string& item : items) {
             const std::string trimmed = Trim(item);
-            const std::size_t eq = trimmed.find('=');
-            if (trimmed.empty() || IsComment(trimmed) || eq == std::string::npos)
+            IniEntry entry;
+            if (IsComment(trimmed) || !SplitKeyLine(trimmed, entry.key, entry.value))
                 continue;
-            IniEntry entry;
             entry.section = section;
-            entry.key = Trim(std::string_view(trimmed).substr(0, eq));
-            entry.value = StripInlineComment(Trim(std::string_view(trimmed).substr(eq + 1)));
             for (std::size_t i = searchFrom; i < scan.keys.size(); ++i) {
                 const FileKey& k = scan.keys[i];
                 if (firstBlock[static_cast<std::size_t>(k.block)] && SameName(k.section, section) &&
